The launch feedback test leaves three gaps. It accepts a network spinner that starts to fade but never leaves the screen. It never checks that the home page got rows from its reply. It also covers a click on the heart only while logged out, so a heart that never sends anything would pass the check that nothing is sent. The test should require the spinner to be gone, the home reply to be handled successfully with rows shown, and a logged-in click to send one favourite request without a login alert. Existing checks stay, and one case's alerts must not count in another.

The launch case checks that one home request goes out, that one spinner is visible, and that `spinners()` is empty once the reply is delivered. The logged-out case clicks the heart, expects the single alert "请登录" and expects zero requests to `streaming/music/follow`. Both cases are sound as far as they go, but each stops short of what a user would notice.

The first weakness is in how the spinner's end is judged. `spinners()` counts only panels that are indeterminate and not hiding, and `HUDsForView` itself promises only panels that are shown and not hiding. A panel whose fade has begun therefore disappears from the list at once. If that fade got stuck, the dark bezel would stay over the content area while `QVERIFY(spinners().isEmpty())` still passed. That early check is still useful, because it shows that hiding starts with the reply, so I keep it and follow it with a check on the panel itself.

For that I need to hold on to the panel seen at launch. A raw pointer would be unsafe, since `TQProgressHUD` can be told to remove itself on hiding and may be deleted by then. A `QPointer` covers both outcomes: either it has become null, or the widget still exists and `isVisible()` is false. The fade constant is 200 ms, so the condition has to be polled with `QTRY_VERIFY` and not read once.

The `wasHidden` signal would be another way to observe the end of the fade. I prefer the visible state, because it is what the user sees, and it does not depend on how many times a panel might be shown and hidden during launch.

The second weakness is that the launch case never says what the spinner gave way to. A failed home request would also take the spinner away, and the case would pass over an empty page. `TQRecommendController` announces `homeDataHandled(bool ok)`, so a `QSignalSpy` created right after launch can require exactly one announcement with `ok` true. The event loop has not run in the test between the launch call and that point, and the existing comment already relies on no reply having been handled yet. I then require `numberOfRows()` to be above 0, polled in case the rows are laid out slightly later.

The third weakness is the zero in the logged-out case. `QCOMPARE(net.sent("streaming/music/follow"), 0)` is only meaningful if the same click can produce a nonzero count. The alert proves that the click reached something, but nothing in the case proves that this endpoint is the one the heart uses. If the heart moved to another endpoint, the check would go on passing and protect nothing. A logged-in counterpart that uses the same constant for the endpoint ties the two together.

The counterpart needs a session. `TQUserManager::isLoggedIn()` is true when the stored user has a non-empty `coraWaveId`, so I store a user with just that field, set to "10001", and assert `isLoggedIn()` before touching the page. With that user, a click has to give a sent count of 1 for the follow endpoint and an empty alert list. With the empty user, the same click gives a count of 0 and the list holding "请登录". If the heart were wired to a different endpoint, the present logged-out case would still read 0 and pass, whereas the logged-in case would time out in `waitDelivered`.

I do not assert whether the service accepts the favourite. The local service may well refuse a user it does not know, and the heart's documented behaviour is to go back in that case. What holds either way is that `likeFinished` fires once and `isLikePending()` is false afterwards. For the same reason I check the alert list right after the click, on the client's side: the question is whether a logged-in user is asked to log in, not what a refusal might display.

Two heart cases in a row raise a pointer problem. After the first one the cursor already stands on the row, so moving it to the row's centre again might not produce a fresh enter event, and the option strip could be visible merely as a leftover. A small helper moves the pointer to the corner of the content area and then onto the row, so that each case begins its own hover. The existing wait for `likeBtn()->isVisible()` stays after it.

Alerts need isolating as well. `m_alerts` lives in the test object and accumulates, so the logged-out comparison currently also covers anything raised during launch. An `init()` that clears the list makes each case answer for itself, but on its own it would lose that implied check. I therefore assert an empty list at the end of the launch case, which keeps the guarantee and also puts a failure where it belongs.

I place the logged-in case before the logged-out one. It waits for its request to finish before it ends, so no favourite is left pending when the session is emptied. The logged-out case then confirms that `isLoggedIn()` is false, because it no longer starts from a process in which nobody has ever logged in. After the existing comparison of alert texts it also waits until `TQAlertPresenter::current()` is null, so an alert that was answered but stayed up would be caught.

What is pinned down in the end is the full contrast the opening comment describes, so I extend that comment to mention the logged-in click. The new includes are `QPointer` and `QSignalSpy`, and everything else comes from headers already in use. Nothing in the program changes. The remaining assumption is that the stored key is spelled `coraWaveId`, and the `isLoggedIn()` assertion would expose a mistake there straight away.

@@ -1,6 +1,7 @@
 // What the launched program shows of its service requests, in its own window: the home page's
 // layout request puts the network spinner over the content area until its reply is in, and a
-// heart clicked while nobody is logged in raises the alert "请登录" and sends nothing.
+// heart clicked while nobody is logged in raises the alert "请登录" and sends nothing, where the
+// same click of a logged-in user sends the favourite and raises no alert.
 #include "NetworkWatch.h"
 #include "TestHome.h"
 #include "WindowPointer.h"
@@ -20,11 +21,14 @@
 #include "platform/TQProgressHUD.h"
 #include "window/TQFirstMenuController.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 const QString kHome = QStringLiteral("streaming/home/get");
+const QString kFollow = QStringLiteral("streaming/music/follow");
 
 QWidget *content()
 {
@@ -54,6 +58,13 @@
         }
     return nullptr;
 }
+// Brings the pointer onto the row from outside it, so that the row sees it enter even when an
+// earlier case left it there.
+void enterRow(TQSingleSongItem *row)
+{
+    cwtest::moveTo(content(), QPoint(1, 1));
+    cwtest::moveTo(row, row->rect().center());
+}
 } // namespace
 
 class LaunchFeedbackTest : public QObject
@@ -74,6 +85,12 @@
         });
     }
 
+    // Each case answers for its own alerts only.
+    void init()
+    {
+        m_alerts.clear();
+    }
+
     void homeRequestsSpinnerLastsUntilItsReply()
     {
         cwtest::NetworkWatch net;
@@ -83,22 +100,56 @@
         QCOMPARE(net.sent(kHome), 1);
         QCOMPARE(spinners().size(), 1);
         QVERIFY(spinners().first()->isVisible());
+        const QPointer<TQProgressHUD> spinner = spinners().first();
+        TQRecommendController *home = TQFirstMenuController::shared()->recommendController();
+        QVERIFY(home);
+        QSignalSpy handled(home, &TQRecommendController::homeDataHandled);
         QVERIFY(QTest::qWaitForWindowExposed(m_delegate.mainWindowController->window()));
         QVERIFY(net.waitDelivered(kHome));
         QVERIFY(spinners().isEmpty());
+        // spinners() leaves out a panel on its way out: this one has to leave the screen as well.
+        QTRY_VERIFY(!spinner || !spinner->isVisible());
+        // It made way for the page the reply laid out, not for a failure.
+        QTRY_COMPARE(handled.size(), 1);
+        QVERIFY(handled.first().first().toBool());
+        QTRY_VERIFY(home->recommendView()->recommendView()->numberOfRows() > 0);
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    void loggedInHeartSendsItsFavourite()
+    {
+        TQUserManager::shared()->saveUserInfo(
+            QJsonObject{{QStringLiteral("coraWaveId"), QStringLiteral("10001")}});
+        QVERIFY(TQUserManager::shared()->isLoggedIn());
+        TQSingleSongItem *row = nullptr;
+        QTRY_VERIFY((row = firstSingle()));
+        enterRow(row);
+        QTRY_VERIFY(row->likeBtn()->isVisible());
+        cwtest::NetworkWatch net;
+        QSignalSpy finished(row, &TQTrackRowItem::likeFinished);
+        cwtest::clickCentre(row->likeBtn());
+        QVERIFY(m_alerts.isEmpty());
+        QVERIFY(net.waitDelivered(kFollow));
+        QCOMPARE(net.sent(kFollow), 1);
+        // Ended either way: whether the service takes the favourite is not asked here.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!row->isLikePending());
     }
 
     void loggedOutHeartAsksForALogin()
     {
         TQUserManager::shared()->saveUserInfo(QJsonObject{});
+        QVERIFY(!TQUserManager::shared()->isLoggedIn());
         TQSingleSongItem *row = nullptr;
         QTRY_VERIFY((row = firstSingle()));
-        cwtest::moveTo(row, row->rect().center());
+        enterRow(row);
         QTRY_VERIFY(row->likeBtn()->isVisible());
         cwtest::NetworkWatch net;
         cwtest::clickCentre(row->likeBtn());
         QCOMPARE(m_alerts, QStringList{QStringLiteral("请登录")});
-        QCOMPARE(net.sent(QStringLiteral("streaming/music/follow")), 0);
+        QCOMPARE(net.sent(kFollow), 0);
+        // Answered, the alert is gone from the screen.
+        QTRY_VERIFY(!TQAlertPresenter::current());
     }
 };
 
